A tile layer whose data is written as plain tile elements is refused as soon as one cell holds a horizontally flipped tile, because the cell's id is reported as out of range. Such ids are legitimate: the flip is stored in the id's top bit. These layers should load with the flip kept, while malformed, negative or truly oversized ids still fail with today's messages.

When a layer's data names no encoding, ReadTileData takes each cell from a tile element and reads its gid through MaybeWhole. That function refuses any value above INT_MAX, because MaybeInt narrows its result to int. A raw tile id is an unsigned 32-bit number with flip bits at the top, though, and the horizontal flip is the highest bit. A cell holding tile 5 flipped horizontally is written 2147483653, which MaybeWhole rejects with "the number 2147483653 is out of range". The cast to uint32_t in ReadTileData shows that the full unsigned range is wanted, but the value never gets that far.

The fault is easy to miss because the other flips work. Tile 5 flipped only vertically is 1073741829, which fits in an int and passes. A tile with both the horizontal and the diagonal bit, 2684354565, fails as well. What happens after the ids are collected should need no change: AddTileLayer is declared to take a layer with its raw ids and to separate the flip bits itself.

I give MaybeWhole an upper bound as a last parameter that defaults to INT_MAX, so calls that do not pass it keep the range MaybeInt depends on. A small member, CellGid, then asks for UINT32_MAX, refuses negative values and returns the id as uint32_t. The alternative is a direct unsigned from_chars in the loop. That would repeat the parsing and merge three separate complaints into one, unless I rebuilt each message by hand. Raising the bound for all callers is worse, since MaybeInt would then silently wrap large values.

With the new bound, 2147483653 comes back as that same number and goes into gids with its top bit set. 4294967296 is one past the largest 32-bit value and still gives the out-of-range error under the gid label. A gid of -1 passes the lower bound, which stays at INT_MIN, and then fails with "expected tile ids (whole numbers from 0)" as it does now. Text such as "12px" still stops at the whole-number check, and an element without a gid still counts as 0. The comment on int properties says that 3000000000 would be refused as an attribute. That stops being true for a cell's gid, so it should name MaybeInt instead.

A test should read a small map with unencoded tile elements, one cell holding 2147483653 and another 2684354565, over a tileset that contains tile 5. It should expect gid 5 in both cells, with kTiledFlipHorizontal alone in the first cell's flips and kTiledFlipHorizontal together with kTiledFlipDiagonal in the second's. Further cases should pin the errors for 4294967296 and -1. An ordinary integer attribute such as the map's width, set to 2147483653, should still be refused, which guards the default bound.

@@ -46,7 +46,10 @@
   std::string Text(xml_node n, const char* name, const std::string& fallback = "") const {
     return MaybeText(n, name).value_or(fallback);
   }
-  std::optional<int64_t> MaybeWhole(xml_node n, const char* name, const std::string& where) const {
+  // `max` is the largest value let through. Only a raw tile id needs more than an int holds; see
+  // CellGid.
+  std::optional<int64_t> MaybeWhole(xml_node n, const char* name, const std::string& where,
+                                    int64_t max = INT_MAX) const {
     const auto text = MaybeText(n, name);
     if (!text) return std::nullopt;
     const std::string_view v = Trimmed(*text);
@@ -58,12 +61,20 @@
     if (v.empty() || ec == std::errc::invalid_argument || end != v.data() + v.size()) {
       Fail(At(where, name), "expected a whole number, got \"" + *text + "\"");
     }
-    // Holding the value to the range of int is what lets MaybeInt narrow it without loss:
-    // 99999999999 fits in 64 bits but is refused here.
-    if (ec == std::errc::result_out_of_range || value < INT_MIN || value > INT_MAX) {
+    // Unless the caller raises `max`, the value is held to the range of int, which is what lets
+    // MaybeInt narrow it without loss: 99999999999 fits in 64 bits but is refused here.
+    if (ec == std::errc::result_out_of_range || value < INT_MIN || value > max) {
       Fail(At(where, name), "the number " + *text + " is out of range");
     }
     return value;
+  }
+  // The raw id of one cell written as a <tile> element, flip bits included; 0, an empty cell, when
+  // the element has no gid. The horizontal flip is the top bit of the 32, so tile 5 flipped that
+  // way is 2147483653 and the bound has to be that of uint32_t, not of int.
+  uint32_t CellGid(xml_node tile, const std::string& where) const {
+    const int64_t gid = MaybeWhole(tile, "gid", where, UINT32_MAX).value_or(0);
+    if (gid < 0) Fail(where, "expected tile ids (whole numbers from 0)");
+    return static_cast<uint32_t>(gid);
   }
   std::optional<int> MaybeInt(xml_node n, const char* name, const std::string& where) const {
     if (auto v = MaybeWhole(n, name, where)) return static_cast<int>(*v);
@@ -142,7 +153,7 @@
       prop.members = Properties(p, at, depth + 1);
     } else if (prop.type == "int" || prop.type == "object") {
       // Not read through MaybeWhole, so an int property keeps the full 64-bit range: 3000000000 is
-      // accepted here but would be refused as an attribute.
+      // accepted here but would be refused by MaybeInt.
       const std::string_view v = Trimmed(text);
       int64_t value = 0;
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
@@ -293,9 +304,7 @@
       // Stops one id past the expected count: for 4 cells and 1000 elements the list ends at 5.
       // That is enough for CheckCount to see the excess without the list growing with the file.
       if (gids.size() > count) break;
-      const int64_t gid = a.MaybeWhole(t, "gid", where).value_or(0);
-      if (gid < 0) a.Fail(where, "expected tile ids (whole numbers from 0)");
-      gids.push_back(static_cast<uint32_t>(gid));
+      gids.push_back(a.CellGid(t, where));
     }
     r.CheckCount(gids.size(), count, where);
     return gids;
